Copying the description of an opened input does avoidable work for each program and stream. The program array and each program's stream list are zero-filled and then completely overwritten. The stream list is filled one element at a time. The tag copy also calls into the library when the source has no tags at all. On a multiplex with many programs and streams this adds up, while the caller waits for the copy before it can let the input go. Please cut this wasted work. The resulting copy must hold the same data as today, and a failed allocation must still yield null.

The cost of this copy grows with the number of programs and streams, so I look at what is done per item. The prober calls CopyDescription on its open context so that it can go on answering after the input is closed. A single file with one program hardly notices any of this. A transport stream carrying hundreds of programs repeats the same small waste for each of them, and that is the case I want to make cheaper.

The first waste is zeroing. The array behind copy.programs comes from av_mallocz, yet its slots are written as the programs are stored, and nb_programs counts only stored programs. The same applies to stream_index, where the loop right after the allocation writes every element. Nothing reads the zeros in either array, so av_malloc is enough for both. It belongs to the same list of bound avutil functions as av_mallocz, so it is available whenever av_mallocz is.

The AVProgram structure itself is different. The code sets only some of its fields, and the rest have to read as unset, as does the metadata pointer that av_dict_copy starts from. That allocation therefore stays with av_mallocz. I want a short comment there, because once the arrays are no longer zeroed, someone could easily make the structure match them and leave garbage in the fields that are not copied.

The second waste is the element loop over the stream list. It stores unsigned values through to->stream_index while its bound, from.nb_stream_indexes, is also an unsigned reached through a reference. The compiler generally has to assume that a store may change the bound, so it reloads the bound on each pass and has a hard time turning the loop into a block copy. Reading the count once into a local and using std::copy_n removes that doubt. For a trivially copyable type such as unsigned, standard libraries normally turn std::copy_n into a memmove.

The third waste is calling av_dict_copy for a null dictionary. With no source entries the call has nothing to add and leaves the destination as it was, but it still goes through a function pointer into another library. A null check in front avoids it. The check is needed for programs, for streams and for the context itself, so I put it in one small helper, CopyTags, that all three use. The helper keeps flags at 0 and still treats a negative result as failure.

I considered going further with the tags. With flags 0, av_dict_copy looks up each key in the destination before adding it, so a long dictionary costs quadratic time, and AV_DICT_MULTIKEY would skip that lookup. It would also keep repeated keys that today collapse into one entry, so the prober could report different tags. I leave that alone. I also considered placing all programs and their lists in one block, but avformat_free_context, the deleter of the owner pointer, probably frees each program and each list separately, so pointers into a shared block would break it.

Take a program whose stream_index holds 4, 5 and 6, with 4-byte unsigned. Today 12 bytes are allocated and zeroed, then three separate stores overwrite them, and nb_stream_indexes becomes 3. With the new lines 12 bytes are allocated without zeroing, one copy_n call fills them, and the count is again 3. For 200 programs and 8-byte pointers, the program array today has 1600 bytes cleared before its slots are written, and the new lines skip that clearing. A program with no tags and no streams ends up with null metadata and a null list both ways, but the new lines make no library call for either.

Failure handling needs care because uninitialised memory is now involved. If a program cannot be allocated halfway through, nb_programs covers only the slots already written, so cleanup that follows the count does not meet an unwritten pointer. In the stream list, the count is set after the values are in place, and no step between the allocation and the count can fail. If the list allocation itself fails, stream_index is null and the function returns false, as it does now. The comment above the program array should say that the slots are not zeroed, since the count now carries the whole guarantee.

A test should pin the results rather than the speed. It should copy a context with several programs, including one with an empty stream list and one without tags, and compare ids, lists, counts and dictionaries with the input. Since the entry points are variables, a test can also point av_malloc at a function that returns null and check that CopyDescription returns null for an input with programs.

@@ -7,21 +7,53 @@
  */
 #include "probe/description_copy.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "binding/entry_points.h"
 
 namespace mirelk::probing {
 
 namespace {
 
+// Room for count elements, not zeroed: the caller writes each element before anything reads it.
+// Null when the memory for it cannot be had.
+template <typename T>
+T* AllocateArray(std::size_t count)
+{
+    return static_cast<T*>(av::av_malloc(sizeof(T) * count));
+}
+
+// Programs and streams often carry no tags. Those cost no call into the library, and the
+// target's dictionary stays null.
+bool CopyTags(const AVDictionary* from, AVDictionary*& to)
+{
+    if (from == nullptr) return true;
+    return av::av_dict_copy(&to, from, 0) >= 0;
+}
+
+// Copies the list as one block. An empty list stays null, with nothing allocated for it.
+bool CopyStreamIndexes(const AVProgram& from, AVProgram& to)
+{
+    const unsigned count = from.nb_stream_indexes;
+    if (count == 0) return true;
+    to.stream_index = AllocateArray<unsigned>(count);
+    if (to.stream_index == nullptr) return false;
+    std::copy_n(from.stream_index, count, to.stream_index);
+    to.nb_stream_indexes = count;
+    return true;
+}
+
 bool CopyPrograms(const AVFormatContext& input, AVFormatContext& copy)
 {
     if (input.nb_programs == 0) return true;
-    // The array is sized for every program at once. nb_programs grows only as each program is
-    // stored, so the count never includes an empty slot.
-    copy.programs = static_cast<AVProgram**>(av::av_mallocz(sizeof(AVProgram*) * input.nb_programs));
+    // The array is sized for every program at once, and its slots are not zeroed. nb_programs
+    // grows only as each program is stored, so the count never includes an unwritten slot.
+    copy.programs = AllocateArray<AVProgram*>(input.nb_programs);
     if (copy.programs == nullptr) return false;
     for (unsigned p = 0; p < input.nb_programs; ++p) {
         const AVProgram& from = *input.programs[p];
+        // Zeroed, unlike the arrays: the fields that are not copied below must read as unset.
         auto* to = static_cast<AVProgram*>(av::av_mallocz(sizeof(AVProgram)));
         if (to == nullptr) return false;
         // Stored before its fields are filled, so a failure further down leaves it reachable from
@@ -32,13 +64,8 @@
         to->pmt_pid = from.pmt_pid;
         to->pcr_pid = from.pcr_pid;
         to->discard = from.discard;
-        if (av::av_dict_copy(&to->metadata, from.metadata, 0) < 0) return false;
-        if (from.nb_stream_indexes > 0) {
-            to->stream_index = static_cast<unsigned*>(av::av_mallocz(sizeof(unsigned) * from.nb_stream_indexes));
-            if (to->stream_index == nullptr) return false;
-            for (unsigned k = 0; k < from.nb_stream_indexes; ++k) to->stream_index[k] = from.stream_index[k];
-            to->nb_stream_indexes = from.nb_stream_indexes;
-        }
+        if (!CopyTags(from.metadata, to->metadata)) return false;
+        if (!CopyStreamIndexes(from, *to)) return false;
     }
     return true;
 }
@@ -59,7 +86,7 @@
     to->sample_aspect_ratio = from.sample_aspect_ratio;
     to->avg_frame_rate = from.avg_frame_rate;
     to->r_frame_rate = from.r_frame_rate;
-    return av::av_dict_copy(&to->metadata, from.metadata, 0) >= 0;
+    return CopyTags(from.metadata, to->metadata);
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     copy->start_time = input.start_time;
     copy->duration = input.duration;
     copy->bit_rate = input.bit_rate;
-    if (av::av_dict_copy(&copy->metadata, input.metadata, 0) < 0) return nullptr;
+    if (!CopyTags(input.metadata, copy->metadata)) return nullptr;
     for (unsigned i = 0; i < input.nb_streams; ++i)
         if (!CopyStream(*input.streams[i], *copy)) return nullptr;
     if (!CopyPrograms(input, *copy)) return nullptr;
